IPv6 ADB server addresses are misread in two ways. The loopback written out as `0:0:0:0:0:0:0:1` is not recognised as this machine, and an IPv6 host written in hexadecimal groups gets a different lock file for each spelling, so processes sharing one server do not coordinate. Separately, hosts with unpaired, empty or misplaced square brackets, such as `tcp:[]:5037`, are accepted with the brackets stripped. Such spellings should count as one host, and such bracket errors should count as an invalid configuration. Messages should keep the configured spelling, and short spellings their present lock names.

The job here is to turn environment text into a host and a port, and then to turn those into a lock file name that every process using the same server arrives at. Both steps treat the host as plain text. That works for names and for ordinary IPv4 addresses, but an IPv6 address has many valid spellings, and its brackets are punctuation rather than part of the address.

The first fault is in `is_loopback_host`, which compares the host with exactly three strings: `localhost`, `127.0.0.1` and `::1`. The same loopback address can be written as `0:0:0:0:0:0:0:1` or `::0001`, and neither matches. The recovery code and the repair ladder both ask this function whether the server is local, so for those users a server on their own machine is treated as a remote one.

The second fault follows from the first. `lock_key_host` maps a loopback host to `localhost` and passes any other host through unchanged, and `_server_path` hashes the result together with the port. With `::1` and port 5037 the hashed text is `localhost:5037`. With `0:0:0:0:0:0:0:1` it is `0:0:0:0:0:0:0:1:5037`, so the two processes take locks on different files and neither excludes the other. A remote host has the same problem: `fe80::1` and `fe80:0:0:0:0:0:0:1` give two names for one server.

The third fault is in `parse_server_socket`. The comment there says an empty `[]` is refused, but the bracket branch only declines to return, and control falls through to the split at the first colon. For `tcp:[]:5037`, `rest` is `[]:5037` and `close` is 1, so the condition `close > 1` fails. The later split then finds a colon at 2 with digits after it and returns the host `[]`. `_server_endpoint` strips every bracket character from both ends and builds an endpoint with an empty host and port 5037.

The same fall-through reads `tcp:[box:5037` as the host `box`, although the bracket never closes. The address variable has a similar weakness, because `strip(host, "[]")` removes a set of characters and does not check that they form a pair: `[::1` becomes `::1` and passes as loopback. The rule for malformed text is already that there is no endpoint, so guessing a host from a broken one contradicts it.

For the spellings, I want one canonical text per address, used for comparison and for the lock key. The parser splits at `::` if there is one, reads each side as a run of groups of one to four hexadecimal digits, and fills the gap with zeros up to eight groups. Without `::` there must be exactly eight groups. With it, at most seven may be written, because the gap stands for at least one. A second `::` leaves an empty group in the tail, which is rejected.

The choice of canonical form matters, because lock names are shared between running processes and the epoch file lives under such a name too. If I hashed all eight groups written out, every remote IPv6 server configured with a `::` would move to a new file. Instead I write the usual short form: lower-case digits, no leading zeros, and the longest run of at least two zero groups replaced by `::`, taking the first run when two are equally long. `fe80::1` then comes back as `fe80::1` and keeps the lock name it has now. Only the longer spellings move, and they move to the name that the short one already uses.

Calling `inet_pton` and `inet_ntop` would be shorter. However, this code reaches the operating system through the `platform` headers, and none of them offers that conversion. A small parser built on `std::from_chars` and the existing `split` keeps that boundary intact. `std::from_chars` also has the strictness I need: for an unsigned value it takes no sign, it skips no white space, and in base 16 it stops at the `x` of a `0x` prefix, which the check on the end pointer then rejects.

I considered storing the canonical text in `ServerEndpoint` itself, which would leave `is_loopback_host` alone. I decide against it, because `endpoint_text` puts that host into error messages, and a user should find there the address that they configured. It would also leave `is_loopback_host` wrong for any caller that passes a host from elsewhere. So the endpoint keeps its spelling, and the normalisation happens where hosts are compared or hashed.

Some hosts must pass through untouched. Names, IPv4 addresses and the empty string do not parse as eight groups, so `canonical_host` returns them as given. The same applies to an address with a dotted IPv4 tail such as `::ffff:127.0.0.1`, which therefore stays a non-loopback host with its present lock name. A zone such as `%eth0` is cut off before parsing and put back afterwards, so `fe80:0::1%eth0` becomes `fe80::1%eth0`, and links with different zones stay apart.

For the brackets, text after `tcp:` that opens a bracket must now have the complete bracketed form, or the result is none. It never reaches the colon split. `without_brackets` then handles the host from either source: it removes one surrounding pair, and it refuses an unclosed bracket, an empty pair and any bracket left elsewhere. A host without brackets, including an empty one, passes as it does today. `tcp:[::1]:5037` still yields host `::1` and port 5037.

Refusing these texts has a consequence that callers notice. With no endpoint the lease runs its block unlocked, the listener list is empty and the epoch is none, as the comment at the top says of any invalid configuration. Today such a setting gets a lock named after a guessed host. I think the change is right, since a lock for a host that nobody configured protects nothing useful, and other malformed settings already behave this way.

The lock names deserve one more caution. While an older process and a newer one run side by side with a written-out address, they use different files until the older one exits. An epoch recorded under the old name is likewise not found under the new one, which probably reads as no epoch until the next recovery. This touches only spellings that already fail to coordinate with the short form, so I accept it rather than checking two names.

Tests should pin `is_loopback_host` as true for `::1`, `0:0:0:0:0:0:0:1` and `::0001`, and false for `::2`, `1::1` and `::ffff:127.0.0.1`. They should check that `_server_path` gives one path for `fe80::1` and `fe80:0:0:0:0:0:0:1`, and a different one for another port. With `tcp:[]:5037`, `tcp:[box:5037` and `tcp:box]:5037` as the socket setting, `_server_endpoint` should be none, and the same holds for `[::1` as the address variable. One case should also confirm that a written-out host keeps its spelling in the endpoint.

@@ -1,12 +1,15 @@
 /*
  * Works out which ADB server the environment configures and coordinates its users through lock
  * files. Environment text is parsed into an endpoint, the endpoint is hashed into a file name, and
- * the lease and the epoch use the files so named. With an invalid configuration there is no
+ * the lease and the epoch use the files so named. The spellings of one IPv6 host in hexadecimal
+ * groups share a file name. With an invalid configuration, unpaired brackets included, there is no
  * endpoint: the lease runs its block unlocked, the listener list is empty and the epoch is none.
  */
 #include "android/adb_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/command_budget.hpp"
 #include "core/console_decoding.hpp"
@@ -61,13 +64,14 @@
     return std::make_pair(std::string("localhost"), std::string(rest));
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
-    // For "[::1]:5037" the bracket closes at 4, the colon is at 5 and the port starts at 6. The
-    // host keeps its brackets here; _server_endpoint strips them. An empty "[]" is refused.
-    if (close != std::string_view::npos && close > 1 && rest.size() > close + 1 &&
-        rest[close + 1] == ':' && all_ascii_digits_nonempty(rest.substr(close + 2))) {
-      return std::make_pair(std::string(rest.substr(0, close + 1)),
-                            std::string(rest.substr(close + 2)));
-    }
+    // For "[::1]:5037" the bracket closes at 4, the colon is at 5 and the port starts at 6. Text
+    // that opens a bracket has this form or is refused: the split at a colon below would take
+    // "[]" or "[box" for a host. The host keeps its brackets here; _server_endpoint removes them.
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.starts_with(':') || !all_ascii_digits_nonempty(after.substr(1)))
+      return std::nullopt;
+    return std::make_pair(std::string(rest.substr(0, close + 1)), std::string(after.substr(1)));
   }
   // Splits at the first colon, so an IPv6 host without brackets is refused: "::1:5037" has its
   // colon at 0.
@@ -79,14 +83,104 @@
   return std::nullopt;
 }
 
+// The host without the one pair of brackets around it, or none when a bracket is unpaired, the
+// pair is empty or a bracket stands anywhere else. A host without brackets is returned as given.
+std::optional<std::string> without_brackets(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    if (host.empty()) return std::nullopt;
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return std::string(host);
+}
+
+// The value of one IPv6 group, or none when the text is not one to four hexadecimal digits.
+std::optional<std::uint16_t> group_value(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto result = std::from_chars(text.data(), last, value, 16);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The groups of a run such as "fe80:0:1", or none when one of them is malformed. An empty text is
+// a run of no groups, as on the left of "::1".
+std::optional<std::vector<std::uint16_t>> group_run(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  for (const std::string& part : split(text, ":")) {
+    const auto value = group_value(part);
+    if (!value) return std::nullopt;
+    groups.push_back(*value);
+  }
+  return groups;
+}
+
+// The eight groups of an IPv6 address written in hexadecimal groups, or none for any other text.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view text) {
+  const auto gap = text.find("::");
+  auto groups = group_run(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (groups->size() != 8) return std::nullopt;
+    return groups;
+  }
+  // A second "::" leaves an empty group in the tail, which group_run refuses.
+  const auto tail = group_run(text.substr(gap + 2));
+  // The "::" stands for at least one group, so at most seven are written out.
+  if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+  groups->resize(8 - tail->size(), 0);
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return groups;
+}
+
+// One text for all spellings of an IPv6 address in hexadecimal groups: lower case, no leading
+// zeros, and "::" for the longest run of two or more zero groups (the first of equal ones). A zone
+// ("%eth0") is kept. Any other host, one with an IPv4 tail included, is returned as given.
+std::string canonical_host(std::string_view host) {
+  const auto zone = host.find('%');
+  const auto groups = ipv6_groups(host.substr(0, zone));
+  if (!groups) return std::string(host);
+  // A gap at 8 is none; the size of 1 keeps a single zero group written out.
+  std::size_t gap = 8;
+  std::size_t gap_size = 1;
+  for (std::size_t start = 0; start < 8;) {
+    std::size_t end = start;
+    while (end < 8 && (*groups)[end] == 0) ++end;
+    if (end - start > gap_size) {
+      gap = start;
+      gap_size = end - start;
+    }
+    start = end + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 8;) {
+    if (i == gap) {
+      text += "::";
+      i += gap_size;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + 4, (*groups)[i], 16);
+    text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    ++i;
+  }
+  if (zone != std::string_view::npos) text += host.substr(zone);
+  return text;
+}
+
 std::string lock_key_host(const std::string& host) {
-  return is_loopback_host(host) ? "localhost" : host;
+  return is_loopback_host(host) ? "localhost" : canonical_host(host);
 }
 
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
-  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+  // "0:0:0:0:0:0:0:1" and "::0001" are the same address as "::1".
+  return host == "localhost" || host == "127.0.0.1" || canonical_host(host) == "::1";
 }
 
 std::string endpoint_text(const ServerEndpoint& endpoint) {
@@ -115,8 +209,12 @@
   }
   const auto port = port_value(port_text);
   if (!port) return std::nullopt;
-  // Brackets go and case is folded, so "[::1]" passes the exact comparison in is_loopback_host.
-  return ServerEndpoint{casefold(strip(host, "[]")), *port};
+  // Brackets that do not pair up make the host malformed, with no guess at what was meant.
+  const auto bare = without_brackets(host);
+  if (!bare) return std::nullopt;
+  // Case is folded, but an IPv6 host keeps its spelling, because messages show it to the user.
+  // is_loopback_host and lock_key_host see through the spelling themselves.
+  return ServerEndpoint{casefold(*bare), *port};
 }
 
 std::optional<fs::path> ADBClient::_server_path(const std::string& purpose,
@@ -124,7 +222,8 @@
   const auto chosen = endpoint ? endpoint : _server_endpoint();
   if (!chosen) return std::nullopt;
   // Host and port are hashed together, so servers on different ports get separate locks, and the
-  // name stays valid for a file whatever the host holds.
+  // name stays valid for a file whatever the host holds. lock_key_host brings the spellings of an
+  // IPv6 host to one text first, so that processes spelling it differently share the lock.
   const std::string key =
       sha256_hex(lock_key_host(chosen->host) + ":" + std::to_string(chosen->port)).substr(0, 16);
   return platform::lock_folder() / ("adb-" + key + "-" + purpose + ".lock");
